Clearing up after a killed commit can delete a super-journal on the strength of a list it has not fully seen. A read that fails or stops early counts as a shorter list, and names a commit writes after the read go unnoticed. Another database's journal may still need that super-journal to be rolled back, so deleting it can leave that database half written. A super-journal should go only when its list was read completely and still reads the same once the databases it lists are locked. Otherwise it stays for a later opening. Complete, unchanged lists are handled as today.

removeOrphanedSuperJournal decides what to lock from the names in the super-journal, and then deletes the file with QFile::remove(path). The deletion is therefore only as safe as the list. SQLite treats a journal that names a missing super-journal as belonging to a finished commit, and does not play it back. If the list misses one database whose journal is still hot, deleting the super-journal turns an unfinished commit into a half-applied one for that database.

The first weakness is the read. The present code checks that the file opens, calls file.read(kMaxSuperJournalSize) and closes the file, without comparing the result with the file's size. QFile::read returns an empty QByteArray when it fails, and fewer bytes when it stops early. Neither case can be told from a file that really is that short. The test for whole does not catch this reliably: an empty result only makes the list count as unfinished, which delays the removal until the file has settled, and a result that happens to stop after a zero byte passes as whole.

The second weakness is time. The list is read before the listed databases are locked, and it is not looked at again before the removal. The caller does hold the lock of `database`, but SQLite names the super-journal after the main database, and a commit over two attached files need not write that one. Such a commit can have written only its first name when the read happens, then write the second name and be killed before the locks are taken. The comment about writing one whole name at a time already says that a list ending in a zero byte can still be growing.

Take a list that holds /d/a.mdb-journal and /d/b.mdb-journal, each followed by a zero byte, which is 34 bytes. If the read fails, contents is empty today and whole is false. Once the file is old enough, the code has no database to lock and goes on to QFile::remove(path). With the size comparison, 0 bytes against 34 means the list is not available, and the function returns before it judges anything. If the first read sees only the 17 bytes of the first name because the second is not written yet, whole is true today and the super-journal goes once a.mdb is locked. With a second read under the locks, 34 bytes differ from 17 and the file stays.

I put the reading into one helper that returns std::optional<QByteArray>, because both reads need the same checks: a plain file and no link, the size bound, and as many bytes as the file has afterwards. Checking only file.error() would miss a file that grows during the read, whereas the size comparison covers a failed read, a short read and growth together. An empty file still yields an empty list rather than no list, so it keeps its present treatment.

I considered moving the single read after the locks, but the list is what tells the function which databases to lock. Waiting for every super-journal to settle, even a whole one, would delay ordinary clean-up and would still not notice a failed read. Reading again and comparing is cheap, since the file is bounded by kMaxSuperJournalSize. It is also sufficient: a live commit holds the lock of each database it has already listed, so a list with names in it cannot still be growing while this function holds those locks.

The second read belongs directly before QFile::remove(path), after the loop over journals. Those journals belong to databases whose locks are held, so removing them is safe even if the list has grown. SQLite may also have deleted the super-journal itself while rolling back. The second read then yields nothing, the comparison fails, and the function returns with nothing left to delete, after any unplayable journals have gone as they do now.

Tests should pin down that a complete list still leads to removal of the super-journal and its leftover journals, and that an empty or cut-off list still goes once it is old enough. A list that grows between the two reads needs a writer at exactly that moment, so it is hard to provoke through removeJournalLeftovers alone. The callers in the database, transaction and compaction code pass only a path and get no result back, so nothing changes for them except that a doubtful super-journal waits for a later opening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -44,6 +45,23 @@
     return info.exists() || info.isSymLink();
 }
 
+/// The complete contents of the super-journal `path`. Nothing when they cannot be had: it is no
+/// plain file, is too large, cannot be read to its end, or grew while it was read.
+std::optional<QByteArray> readSuperJournal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSuperJournalSize)
+        return std::nullopt;
+    const QByteArray contents = file.read(kMaxSuperJournalSize);
+    // A failed read returns fewer bytes or none, which must not pass for a shorter list.
+    if (contents.size() != file.size())
+        return std::nullopt;
+    return contents;
+}
+
 /// SQLite's exclusive lock of one database, taken without waiting on a connection of its own and
 /// held for as long as the object lives. Taking it reads the file, so SQLite first rolls back a
 /// journal it finds hot; a hot journal it cannot roll back leaves the lock untaken.
@@ -76,17 +94,16 @@
 /// Removes the super-journal `path` of `database` (whose exclusive lock the caller holds) and the
 /// journals it lists, once SQLite's exclusive lock of every other database it lists is held too.
 /// Only journals of databases in the super-journal's own folder are considered: a list naming any
-/// other file leaves it as it is.
+/// other file leaves it as it is. The super-journal also stays when its list cannot be read
+/// completely or has changed by the time the locks are held: a database missing from the list may
+/// have a journal that still needs it.
 void removeOrphanedSuperJournal(const QString &path, const QString &database)
 {
+    const std::optional<QByteArray> list = readSuperJournal(path);
+    if (!list)
+        return;
+    const QByteArray &contents = *list;
     const QFileInfo superJournal(path);
-    if (superJournal.isSymLink() || !superJournal.isFile() || superJournal.size() > kMaxSuperJournalSize)
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray contents = file.read(kMaxSuperJournalSize);
-    file.close();
     // A commit writes the list one whole name at a time, each ended by a zero byte.
     const bool whole = !contents.isEmpty() && contents.endsWith('\0');
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kSettledAfterSeconds);
@@ -130,6 +147,11 @@
         if (present(journal) && !QFile::remove(journal))
             return;
     }
+    // The list was read before the locks were taken: a commit may have added a name since and been
+    // killed, and the journal of that database is played only while the super-journal is there.
+    // SQLite may also have removed the super-journal itself while rolling back.
+    if (readSuperJournal(path) != list)
+        return;
     QFile::remove(path);
 }
 
